When a write or removal in SettingsHive fails, the caller gets only false. errorText() is declared to say why the last one failed, but it stays empty, so a name containing "/", a malformed file and a folder without write access all look the same. After a failed write or removal, errorText() should give a short reason, naming the file or folder concerned when the trouble lies there, with the system's own explanation where one is available. After a successful one it should be empty. Which operations succeed and which locations are valid must stay as they are.

The class declares errorText(), documented as telling why the last write or removal failed, and a string member m_error behind it. The write paths never fill that member. setValue joins three checks in one condition and returns a bare false, and remove does much the same in two steps. A caller that asks errorText() after a failure therefore gets an empty string. The user is left guessing whether the name is wrong, the file is damaged or the folder is not writable.

The information is lost at several levels. isValidLocation folds four different objections into one boolean expression. readsCleanly puts opening the original, opening the temporary copy, writing the copy and flushing it into one condition. Its last line then adds the parse result to the same boolean. prepareFile, finishWrite and makePrivate behave likewise. By the time setValue sees false, the QFile object that held the system's error string is already gone.

So the reason has to be produced where the failure is noticed. I let each step return a QString that is empty on success and otherwise holds the reason. The public functions store that result in m_error and derive their bool from whether it is empty. With this arrangement the returned bool and the recorded text cannot disagree, because one is computed from the other.

The cheaper alternative is to keep the boolean helpers and have setValue choose a general sentence for each one that fails. That would tell a damaged file from a bad name, but it could not tell an unreadable file from a folder that refuses the temporary copy, since both come out of readsCleanly as false. Permission trouble of this kind is probably the most common failure for the machine file, so I want that distinction.

The helpers become functions local to this source file and take the hive and the path as parameters. The class declares nothing for a step that returns a reason, and these steps need no other state from the object. I declare them in the anonymous namespace near the top and keep their definitions at the end, where the comments about the temporary copy and the private user file already stand. The rules and their explanations thus stay together.

For locations, I put the rules into locationProblem and let isValidLocation return whether its answer is empty. A second list of the same rules inside setValue could drift away from the public check. The configuration command and the tests call isValidLocation directly, so its result must not move: an empty key path, a "/" in the key, a "/" in the name and the reserved "@" are still refused, and anything else is still accepted.

Take a call to setNumber with the key Software\Example, the name Port/Main and the value 80. At present isValidLocation returns false, setValue returns false and errorText() is empty. With the new code the result is still false, but locationProblem reports: the value name contains "/": Port/Main. If the key were empty as well, the text would be "the key path is empty", because that rule is tested first. One reason at a time is enough for a message.

Now take a machine file at /tmp/hive/machine.conf whose content QSettings reports as malformed. At present the status of the private copy is not NoError, readsCleanly returns false and the caller learns nothing more. The new checkContent returns "refusing to rewrite a file that does not parse: /tmp/hive/machine.conf", with the path in native separators. The file is still left alone, because this check runs before anything else in prepareTarget.

In the same check I separate opening the original from making the copy. If the original cannot be opened, the text starts with "cannot read" and ends with the error string of that QFile. If the copy cannot be opened, written or flushed, the text starts with "cannot write a copy beside" and carries the error string of the QTemporaryFile. The order of the operations is unchanged, so the same situations fail as before.

Preparing the user file needs some care. Today, if the file is missing and cannot be created, the code falls through to makePrivate, which then fails on a file that does not exist. The result is correct, but a reason taken from there would speak of permissions when the real trouble is the creation. I therefore test once more whether the file exists after a failed open, and report "cannot create" if it does not. If another process has created it in the meantime, the code goes on to set the mode, as it does now.

Two steps have less to offer. QDir::mkpath returns only a bool, so that message names the folder and nothing else. QSettings has a status but no error text, so a failed sync becomes "cannot write" and the path. I prefer these short messages to guessing at a cause. The small function fileProblem leaves out the colon and the detail when there is no detail to add.

The member must not keep an old reason. Both setValue and remove begin by assigning the result of locationProblem to m_error, which clears it for a valid location. The early returns in remove, for a key or value that does not exist, come after that assignment, so they return true with an empty errorText(). On success, the final assignment from syncToDisk leaves the member empty too. Reads do not touch it.

The handling of file modes keeps its meaning. restrictToOwner still compares the same mode bits with privateMode and sets the mode only when they differ, but it does so through one QFile object so that its error string is available. It is still applied to the user hive alone, both before the write and after the sync. The stored format is not involved at all.

A test should pin down a non-empty errorText() for each refused kind of location and check that isValidLocation agrees. It should check that a malformed file gives false, a text containing its path and unchanged bytes on disk. It should also check that a good write after a failed one clears the text, and that removing an absent value does so as well. Comparing the system's own wording would be brittle, so I would look only for the path there. A case with a read-only folder has to be skipped when the tests run with administrator rights.

@@ -23,6 +23,21 @@
 QStringList keyParts(const QString& key) { return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
 QString storedName(const QString& name) { return name.isEmpty() ? defaultValueName : name; }
+
+// Why the settings file cannot hold the location, or an empty text when it can.
+QString locationProblem(const QString& key, const QString& name)
+{
+    if (keyParts(key).isEmpty())
+        return QStringLiteral("the key path is empty");
+    // The settings file takes "/" as its own separator, so neither a key nor a name may hold one.
+    if (key.contains(QLatin1Char('/')))
+        return QStringLiteral("the key path contains \"/\": ") + key;
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("the value name contains \"/\": ") + name;
+    if (name == defaultValueName)
+        return QStringLiteral("the value name is reserved for the default value: ") + name;
+    return {};
+}
 
 // Exact spelling first; otherwise the first entry that differs only in case, as the registry would find it.
 std::optional<QString> findEntry(const QStringList& entries, const QString& wanted)
@@ -95,6 +110,19 @@
         return configured;
     return InstallPrefix::path() + QStringLiteral("/etc/vistrel/") + fallbackName;
 }
+
+// "<what> <path>", followed by the system's own words when there are any.
+QString fileProblem(const QString& what, const QString& path, const QString& detail = QString())
+{
+    const QString problem = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    return detail.isEmpty() ? problem : problem + QStringLiteral(": ") + detail;
+}
+
+// The steps around a write, defined at the end of this file. Each returns why it failed, or an empty text.
+QString checkContent(const QString& path);
+QString prepareTarget(SettingsHive::Hive hive, const QString& path);
+QString syncToDisk(QSettings& settings, SettingsHive::Hive hive, const QString& path);
+QString restrictToOwner(const QString& path);
 
 } // namespace
 
@@ -120,10 +148,7 @@
 
 bool SettingsHive::isValidLocation(const QString& key, const QString& name)
 {
-    // The settings file takes "/" as its own separator, so neither a key nor a name may hold one.
-    const QStringList parts = keyParts(key);
-    return !parts.isEmpty() && !key.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('/'))
-        && name != defaultValueName;
+    return locationProblem(key, name).isEmpty();
 }
 
 std::optional<SettingsHive::Value> SettingsHive::value(const QString& key, const QString& name) const
@@ -164,12 +189,16 @@
 
 bool SettingsHive::setValue(const QString& key, const QString& name, const Value& value)
 {
-    if (!isValidLocation(key, name) || !readsCleanly() || !prepareFile())
+    m_error = locationProblem(key, name);
+    if (m_error.isEmpty())
+        m_error = prepareTarget(m_hive, m_path);
+    if (!m_error.isEmpty())
         return false;
     QSettings settings(m_path, QSettings::IniFormat);
     enterKey(settings, keyParts(key), true);
     settings.setValue(findEntry(settings.childKeys(), storedName(name)).value_or(storedName(name)), encode(value));
-    return finishWrite(settings);
+    m_error = syncToDisk(settings, m_hive, m_path);
+    return m_error.isEmpty();
 }
 
 bool SettingsHive::setNumber(const QString& key, const QString& name, quint32 value)
@@ -189,7 +218,8 @@
 
 bool SettingsHive::remove(const QString& key, const QString& name)
 {
-    if (!isValidLocation(key, name))
+    m_error = locationProblem(key, name);
+    if (!m_error.isEmpty())
         return false;
     QSettings settings(m_path, QSettings::IniFormat);
     if (!enterKey(settings, keyParts(key), false))
@@ -197,55 +227,74 @@
     const auto entry = findEntry(settings.childKeys(), storedName(name));
     if (!entry)
         return true;
-    if (!readsCleanly() || !prepareFile())
+    m_error = prepareTarget(m_hive, m_path);
+    if (!m_error.isEmpty())
         return false;
     settings.remove(*entry);
-    return finishWrite(settings);
-}
-
-bool SettingsHive::readsCleanly() const
-{
-    QFile original(m_path);
+    m_error = syncToDisk(settings, m_hive, m_path);
+    return m_error.isEmpty();
+}
+
+namespace {
+
+QString checkContent(const QString& path)
+{
+    QFile original(path);
     if (!original.exists())
-        return true;
+        return {};
+    if (!original.open(QIODevice::ReadOnly))
+        return fileProblem(QStringLiteral("cannot read"), path, original.errorString());
     // QSettings tells only the first reader in a process that a file is malformed, and a write would
     // rewrite it without what it could not read. A private copy is always read afresh; it stays in the
     // file's own folder because the user file holds sealed credentials.
-    QTemporaryFile copy(m_path + QStringLiteral(".check-XXXXXX"));
-    if (!original.open(QIODevice::ReadOnly) || !copy.open() || copy.write(original.readAll()) != original.size()
-        || !copy.flush())
-        return false;
-    return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
-}
-
-bool SettingsHive::prepareFile() const
-{
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return false;
-    if (m_hive != Hive::User)
-        return true;
+    QTemporaryFile copy(path + QStringLiteral(".check-XXXXXX"));
+    if (!copy.open() || copy.write(original.readAll()) != original.size() || !copy.flush())
+        return fileProblem(QStringLiteral("cannot write a copy beside"), path, copy.errorString());
+    if (QSettings(copy.fileName(), QSettings::IniFormat).status() != QSettings::NoError)
+        return fileProblem(QStringLiteral("refusing to rewrite a file that does not parse:"), path);
+    return {};
+}
+
+QString prepareTarget(SettingsHive::Hive hive, const QString& path)
+{
+    const QString problem = checkContent(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fileProblem(QStringLiteral("cannot create the folder"), folder);
+    if (hive != SettingsHive::Hive::User)
+        return {};
     // The user file holds the sealed credentials: it is born private, and the atomic replace
     // carries the existing file's mode over to the new one.
-    QFile file(m_path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateMode))
-        return true;
-    return makePrivate();
-}
-
-bool SettingsHive::finishWrite(QSettings& settings) const
+    QFile file(path);
+    if (!file.exists()) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateMode))
+            return {};
+        // Another process may have created it just now; then only its mode is left to see to.
+        if (!file.exists())
+            return fileProblem(QStringLiteral("cannot create"), path, file.errorString());
+    }
+    return restrictToOwner(path);
+}
+
+QString syncToDisk(QSettings& settings, SettingsHive::Hive hive, const QString& path)
 {
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return false;
-    return m_hive != Hive::User || makePrivate();
-}
-
-bool SettingsHive::makePrivate() const
+        return fileProblem(QStringLiteral("cannot write"), path);
+    return hive == SettingsHive::Hive::User ? restrictToOwner(path) : QString();
+}
+
+QString restrictToOwner(const QString& path)
 {
     constexpr QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if ((QFile::permissions(m_path) & modeBits) == privateMode)
-        return true;
-    return QFile::setPermissions(m_path, privateMode);
-}
+    QFile file(path);
+    if ((file.permissions() & modeBits) == privateMode || file.setPermissions(privateMode))
+        return {};
+    return fileProblem(QStringLiteral("cannot set the permissions of"), path, file.errorString());
+}
+
+} // namespace
